ReadOwnFile copes with the mark that editors put before UTF-8 text, but a settings or site list file saved as UTF-16 comes back as raw two-byte units that its callers can hardly parse. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-8 text without the mark. If its UTF-16 is malformed, the read should fail with a reason naming the path.

After reading, ReadOwnFile compares the first three bytes with EF BB BF, erases them on a match and returns content. No other encoding is considered there. Some editors, mostly on Windows, can save text as UTF-16, which starts with FF FE or FE FF. Such a file passes the UTF-8 comparison untouched and is returned as it stands, with a zero byte beside every ASCII character. IniFile.cpp and SiteList.cpp both read through this function, and their parsers probably find no section or name in that text. The user then sees settings that seem to be missing rather than a file in the wrong encoding.

Refusing UTF-16 with a clear sentence would be shorter, but the text is fully recoverable and the mark says which byte order it has, so I prefer to convert it. The standard library's std::codecvt_utf8_utf16 could do the work, but it is deprecated since C++17, and the conversion is short enough to write out. I keep it in a local helper, Utf8FromUtf16, and call it only when a UTF-16 mark is present. Guessing the encoding of unmarked text could damage files that are read correctly today, so those still reach the same return content.

Take a little-endian file with the bytes FF FE 41 00 E9 00, which is "A" followed by "é". Today all six bytes come back unchanged. With the conversion the result is 41 C3 A9, the same bytes that a UTF-8 file would hold. A character beyond U+FFFF needs a surrogate pair: FE FF D8 3D DE 00 also comes back as six raw bytes now, and becomes F0 9F 98 80, which is U+1F600.

Malformed input needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, means that the file is cut short or damaged. Putting a replacement character there would hide the loss, and a later save could make it permanent. So the helper returns nothing, and ReadOwnFile goes through its fail lambda with a message that names the path and with errno set to EILSEQ. EILSEQ also keeps this case apart from ENOENT, which the header promises for a missing file. A file that holds only the mark gives an empty string, which matches what a lone UTF-8 mark gives. The converted text can be longer than the file, because a unit such as 20 AC takes three bytes in UTF-8. I accept that, since maxBytes is documented as a limit on the file, not on the returned string.

Tests should pin down both byte orders with one-, two- and three-byte results, a surrogate pair, and a file with nothing after the mark. They should also check that an odd byte count, a lone high surrogate at the end and a low surrogate that comes first each give nothing, with EILSEQ and a failure text containing the path. A file with the UTF-8 mark and one without any mark should still read as they do now.

@@ -281,6 +281,37 @@
 
 namespace {
 
+// Turns UTF-16 text, given without its byte-order mark, into UTF-8. Gives nothing for an odd
+// number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
 // 2097152 gives "2 MiB", and 1000 gives "1000 bytes".
 std::string SizeText(std::size_t bytes)
 {
@@ -355,5 +386,13 @@
     // Left in, the mark would hide the first section or join the first name.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
         content.erase(0, 3);
+    // Some editors save UTF-16; its mark tells the byte order, and the callers get UTF-8.
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || content.compare(0, 2, "\xFF\xFE") == 0) {
+        auto text = Utf8FromUtf16(std::string_view(content).substr(2), bigEndian);
+        if (!text)
+            return fail(path + " is not valid UTF-16 text", EILSEQ);
+        return text;
+    }
     return content;
 }
